The page boundary tests check only the offsets at which the scanner reports a completed page. They do not check SplitPages, which cuts a saved stream into pages. Its header also promises that a last page cut short counts, and the tests do not cover that either. A lost unfinished printout, or bytes landing in the wrong page, would go unnoticed. Please have the tests check the pages themselves for single and consecutive printouts, for reset bytes inside bit-image data, and for a last page without its closing reset. The program's behaviour must stay as it is.

The PageScanner tests compare the result of PageEnds with a list of offsets. That pins down when ScanByte returns true, but says nothing about SplitPages, which the header declares as cutting a saved stream into its pages. Offsets and pages are related but not the same: a function can find the right boundary and still put the closing reset into the following page, or drop the bytes after the last boundary. None of the three offset checks would notice either mistake.

The unfinished page is the clearest gap. The header states that a last page cut short counts too, and a list of completed-page offsets cannot express that. Take a full 485-byte dump followed by the same dump without its closing ESC @, which is 483 bytes. PageEnds should give only 484, because the second printout never completes. SplitPages should give two pages, of 485 and 483 bytes. Today a version that returned only the first page would pass; with the new expectation it fails.

I could have widened PageEnds to collect bytes as well, but then the tests would check their own cutting loop instead of the program's. Calling SplitPages directly on the streams that already exist is simpler, and it shows that the two views of the same bytes agree. The offset checks stay untouched, since they still give the more precise message when the scanner itself is wrong. A short Pages alias keeps the nested vector type out of the expectations.

For the single blank dump, the expected result is one page equal to the whole stream. For the stream whose dot columns read ESC @, I only expect one page. That stream opens with a reset that has nothing before it, and the header does not say outright whether those two bytes stay with the page that follows. The count is what matters there: the completed page ends at offset 16, the last byte, so a second page could only come from mistaking data for a command.

In the two-printout test, the check has to sit before the lone reset is appended. At that point the stream is exactly two dumps, so two full pages are the only reasonable answer. After the lone reset, the scanner reports no further page, but whether SplitPages keeps those two leftover bytes as a page cut short is not settled by its description. I leave that open instead of freezing a guess into a test.

Two identical dumps cannot reveal swapped pages, so one new test uses pages of different lengths. The first is 13 bytes: the line-spacing command, ESC K with a count of 2, the data bytes 0x1B and 0x40, CR LF and the closing reset. The blank dump follows it. The expected result is the 13-byte page and then the 485-byte page, byte for byte. Treating the two data bytes as a reset would cut the first page after 9 bytes, and the comparison would fail.

For the stream cut short I want two variants beyond the dump that follows a full page. The same 483 bytes alone should be one page, which covers a stream with no completed page at all. The other variant stops inside bit-image data: ESC K announces 4 bytes, only 0x1B and 0x40 arrive, and the stream ends. PageEnds must be empty there, because those two bytes are data, while SplitPages must still return the 9 bytes as a single page. This is the case where a cut stream most resembles a finished one.

All of these expectations follow from the header's description and from the offsets already checked, so they should hold for the program as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change. The comparisons of page contents use only vector equality, and the expectations with two pages need parentheses around the braced list, because the macro would otherwise split it at the comma.

@@ -72,6 +72,9 @@
   return ends;
 }
 
+// What SplitPages returns: the bytes of each page, in the order of the stream.
+using Pages = std::vector<std::vector<uint8_t>>;
+
 // The printout of an all-black screen: 485 bytes.
 std::vector<uint8_t> BlankScreenDump() {
   std::vector<uint8_t> stream = {0x1B, 0x33, 0x18};
@@ -86,6 +89,8 @@
   std::vector<uint8_t> stream = BlankScreenDump();
   ASSERT_EQ(stream.size(), 485u);
   EXPECT_EQ(PageEnds(stream), std::vector<std::size_t>{484});
+  // The closing reset belongs to the page it ends.
+  EXPECT_EQ(vpc::printer::SplitPages(stream), Pages{stream});
 }
 
 TEST(PageScanner, ResetBytesInsideBitImageDataAreData) {
@@ -95,6 +100,8 @@
   // The reset at offsets 0 and 1 has nothing before it and ends no page. The count of 4 makes
   // offsets 9 to 12 data, so the first reset that counts is completed at 16.
   EXPECT_EQ(PageEnds(stream), std::vector<std::size_t>{16});
+  // Offset 16 is the last byte, so the stream is a single page.
+  EXPECT_EQ(vpc::printer::SplitPages(stream).size(), 1u);
 }
 
 TEST(PageScanner, EachPrintoutIsItsOwnPage) {
@@ -102,8 +109,39 @@
   std::vector<uint8_t> second = BlankScreenDump();
   // The second dump starts at offset 485, so its last byte is at 485 + 484 = 969.
   stream.insert(stream.end(), second.begin(), second.end());
+  EXPECT_EQ(vpc::printer::SplitPages(stream), (Pages{BlankScreenDump(), second}));
   stream.insert(stream.end(), {0x1B, 0x40});  // a reset with nothing before it
   EXPECT_EQ(PageEnds(stream), (std::vector<std::size_t>{484, 969}));
 }
 
+TEST(SplitPages, KeepsTheBytesAndTheOrderOfUnequalPages) {
+  // The two dot columns of the first page read ESC @; a cut there would leave it 9 bytes long.
+  const std::vector<uint8_t> first = {0x1B, 0x33, 0x18, 0x1B, 0x4B, 2,   0,
+                                      0x1B, 0x40, 0x0D, 0x0A, 0x1B, 0x40};
+  const std::vector<uint8_t> second = BlankScreenDump();
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  EXPECT_EQ(vpc::printer::SplitPages(stream), (Pages{first, second}));
+}
+
+TEST(SplitPages, ALastPageCutShortCounts) {
+  const std::vector<uint8_t> whole = BlankScreenDump();
+  // The same printout without its closing reset.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+  EXPECT_EQ(vpc::printer::SplitPages(cut), Pages{cut});
+
+  std::vector<uint8_t> stream = whole;
+  stream.insert(stream.end(), cut.begin(), cut.end());
+  // Only the first printout is completed, but both are pages.
+  EXPECT_EQ(PageEnds(stream), std::vector<std::size_t>{whole.size() - 1});
+  EXPECT_EQ(vpc::printer::SplitPages(stream), (Pages{whole, cut}));
+}
+
+TEST(SplitPages, AStreamCutInsideBitImageDataIsOnePage) {
+  // The count announces 4 data bytes and only 2 arrive, so the final ESC @ is data and no reset.
+  const std::vector<uint8_t> stream = {0x1B, 0x33, 0x18, 0x1B, 0x4B, 4, 0, 0x1B, 0x40};
+  EXPECT_TRUE(PageEnds(stream).empty());
+  EXPECT_EQ(vpc::printer::SplitPages(stream), Pages{stream});
+}
+
 }  // namespace
